The setup tests check what the payload header announces only through the message of the free-space check. The function that returns the announced size has no check of its own, and the peak-space checks receive typed-in sizes instead of one read from a header. A misread size byte or a lost "no size given" value could therefore go unnoticed there. Please cover the size read from complete, unsized and too-short headers. Also check that this size, carried into the peak and on to the free-space check, gives the right verdict at the exact boundary.

The header of an LZMA-alone payload is built by a lambda named header inside the PayloadMustFitTheFreeSpaceBeforeDecoding test. It writes five leading bytes and then the size in eight bytes, lowest first. Because it is local to that test, it can only feed CheckSpaceToExtract, and a size is judged there by the message that comes out. DecodedSizeOf is declared in SetupCore.h as the function that returns the announced size, with all ones meaning that the header gives none, and this file never calls it.

The gap matters because SetupSpaceNeeded takes the decoded size as a plain number. Its checks pass literals such as kAll - 5, so they say nothing about a number that comes from real header bytes. If DecodedSizeOf swapped two high bytes or turned the all-ones value into something else, these peak checks would still pass. CheckSpaceToExtract probably relies on the same reading, but I would have to check that, and a test should not depend on it.

The values in the present table are also narrow. The size 900 is 0x384, so the header holds 0x84 and 0x03 followed by six zero bytes, and 901 differs only in the lowest byte. The size just below all ones has seven equal bytes of 0xFF, so swapping any of those goes unseen. I want a size whose eight bytes all differ. 0x0102030405060708 does that, and 0xF0E1D2C3B4A59687 does it with the top bit set in each byte, which also catches a signed char widened without a cast.

To share the header I move the lambda into the anonymous namespace as PayloadHeader, next to ErrorText. The alternative is to copy the lambda into the new test and again into the peak test, but three copies of a byte layout are easy to get out of step. The free-space table keeps its sizes, free amounts and messages, and only the name of the builder changes in it. The five leading bytes also stay as they are, so that table still checks exactly the same inputs.

The new DecodedSizeOf test compares the returned number with the one put into the header, for zero, 900, the two mixed patterns and all ones. Each header gets a few extra bytes appended. The declared contract only rejects a header shorter than 13 bytes, so bytes behind the thirteenth must not affect the result. For short input I take lengths 0, 5 and 12: nothing at all, no size bytes, and one byte missing. All three should raise "Invalid setup payload: its header is incomplete.", the text that the table already expects from CheckSpaceToExtract for 12 bytes.

The second addition joins the three functions at the end of the NeededIsTheRunsPeak test. With a tool of 1 byte, a payload of 4096 bytes and a header announcing 4097, the whole blocks are 4 KiB, 4 KiB and 8 KiB, and Setup.exe's view adds 256 KiB. That makes 272 KiB, or 278528 bytes. At present no check takes a header to that figure. With the new lines, 278528 free bytes give "<no error>", and 278527 give "Not enough free space to extract setup: 278528 bytes needed, 278527 free."

The unsized header takes the same route. PayloadHeader(kAll) must come back from DecodedSizeOf as all ones, and SetupSpaceNeeded then leaves the package out. What remains is 4 KiB, 4 KiB and 256 KiB, so 264 KiB or 270336 bytes are needed, and one byte less must be refused. If the all-ones value were lost on the way, the needed amount would change and both checks on this route would be at risk, so the special value is pinned in use as well as in isolation.

I compute the needed amount outside the call that ErrorText wraps. If DecodedSizeOf or SetupSpaceNeeded raised unexpectedly, the test would then fail with that exception and not with a text mismatch that looks like a wrong space verdict. Nothing outside the tests has to change, because the expectations follow from the declared behaviour and from the block and view sizes that the peak checks already use.

@@ -18,6 +18,14 @@
 std::string ErrorText(const std::function<void()>& f) {
   const std::string text = test::MessageOf<Exception>(f);
   return text == "(no exception)" ? "<no error>" : text;
+}
+
+// The 13 bytes before an LZMA-alone payload's data: properties, dictionary
+// size, then the decoded size, lowest byte first (all ones: not given).
+std::string PayloadHeader(std::uint64_t size) {
+  std::string h = std::string("\x5D\0\0\x80\0", 5) + std::string(8, '\0');
+  for (int i = 0; i < 8; ++i) h[5 + i] = static_cast<char>(size >> (8 * i));
+  return h;
 }
 
 // The arguments pass as typed; the component selection needs both switches
@@ -57,11 +65,6 @@
 }
 
 TEST(SetupLzma, PayloadMustFitTheFreeSpaceBeforeDecoding) {
-  const auto header = [](std::uint64_t size) {
-    std::string h = std::string("\x5D\0\0\x80\0", 5) + std::string(8, '\0');
-    for (int i = 0; i < 8; ++i) h[5 + i] = static_cast<char>(size >> (8 * i));
-    return h;
-  };
   const TSetupMetadata meta{100, true};
   struct Case {
     std::string header;
@@ -69,17 +72,28 @@
     const char* error;
   };
   const Case cases[] = {
-      {header(900), 1000, "<no error>"},
-      {header(901), 1000, "Not enough free space to extract setup: 1001 bytes needed, 1000 free."},
-      {header(~std::uint64_t{0} - 1), ~std::uint64_t{0} - 1,
+      {PayloadHeader(900), 1000, "<no error>"},
+      {PayloadHeader(901), 1000, "Not enough free space to extract setup: 1001 bytes needed, 1000 free."},
+      {PayloadHeader(~std::uint64_t{0} - 1), ~std::uint64_t{0} - 1,
        "Not enough free space to extract setup: 18446744073709551615 bytes needed, 18446744073709551614 free."},
       // No size in the header: Setup.exe's share is what is known.
-      {header(~std::uint64_t{0}), 100, "<no error>"},
-      {header(~std::uint64_t{0}), 99, "Not enough free space to extract setup: 100 bytes needed, 99 free."},
-      {header(900).substr(0, 12), 1000, "Invalid setup payload: its header is incomplete."},
+      {PayloadHeader(~std::uint64_t{0}), 100, "<no error>"},
+      {PayloadHeader(~std::uint64_t{0}), 99, "Not enough free space to extract setup: 100 bytes needed, 99 free."},
+      {PayloadHeader(900).substr(0, 12), 1000, "Invalid setup payload: its header is incomplete."},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ErrorText([&] { CheckSpaceToExtract(c.header, meta, c.free); }), c.error) << c.free;
+}
+
+// Every byte of the size counts, all ones pass unchanged, and what follows
+// the header does not matter.
+TEST(SetupLzma, DecodedSizeIsTheHeaders) {
+  for (std::uint64_t size : {std::uint64_t{0}, std::uint64_t{900}, std::uint64_t{0x0102030405060708},
+                             std::uint64_t{0xF0E1D2C3B4A59687}, ~std::uint64_t{0}})
+    EXPECT_EQ(DecodedSizeOf(PayloadHeader(size) + "data"), size);
+  for (std::size_t length : {0u, 5u, 12u})
+    EXPECT_EQ(ErrorText([&] { DecodedSizeOf(PayloadHeader(900).substr(0, length)); }),
+              "Invalid setup payload: its header is incomplete.") << length;
 }
 
 // The run's peak in its folder: whole 4 KiB blocks of what stays, whole
@@ -104,6 +118,17 @@
   EXPECT_EQ(ErrorText([] { CheckSpaceNeeded(8192, 8192); }), "<no error>");
   EXPECT_EQ(ErrorText([] { CheckSpaceNeeded(8193, 8192); }),
             "Not enough free space to extract setup: 8193 bytes needed, 8192 free.");
+  // From the payload's header to the verdict, with and without a size in it.
+  const auto verdict = [&](std::uint64_t decoded, std::uint64_t free_bytes) {
+    const std::uint64_t needed = SetupSpaceNeeded(1, 4096, DecodedSizeOf(PayloadHeader(decoded)), exe);
+    return ErrorText([&] { CheckSpaceNeeded(needed, free_bytes); });
+  };
+  EXPECT_EQ(verdict(4097, 272 * K), "<no error>");
+  EXPECT_EQ(verdict(4097, 272 * K - 1),
+            "Not enough free space to extract setup: 278528 bytes needed, 278527 free.");
+  EXPECT_EQ(verdict(kAll, 264 * K), "<no error>");
+  EXPECT_EQ(verdict(kAll, 264 * K - 1),
+            "Not enough free space to extract setup: 270336 bytes needed, 270335 free.");
 }
 
 TEST(SetupSwitches, SilentInstaller) {
